The missing-key coverage for serve's bootstrap leaves out just `modelsRoot`, so a helper that stopped requiring `instanceId`, for example, could still pass. We want each bootstrap key covered both when it is absent and when it holds a boolean, plus a bootstrap with no keys. A wrongly accepted bootstrap should also fail under its case name instead of stalling the run.

The "missing key" case erases `modelsRoot` and nothing else, so it proves that one key is required and says nothing about the other seven that `ValidBootstrap` fills in. The cases next to it, such as "short token" and "empty instance id", put a bad string under a key that expects a string, so they do not exercise the type of the field. A helper that began to treat an absent `instanceId` as optional would still satisfy these lines.

I could write out two more table entries per key, but that is sixteen near-identical lambdas, and a ninth key added later would be forgotten. Looping over `ValidBootstrap()` takes the key names from the fixture itself. For each key I make one copy without it and one copy with `true` in its place. A boolean is the right wrong type here, because it suits neither the string fields nor the two integer fields, and the JSON layer states that a boolean is never a number. The object with no keys is a single extra case, so it belongs in the table beside "missing key", which stays as it is.

Both tests need the same steps: start `serve`, write the encoded object, then check the exit code, the output and the runtime directory. I therefore turn `BootstrapCase` from an alias into a small fixture derived from `HelperRuntime`, with those steps in `ExpectRefused`. The check on `shared` and `elsewhere` stays in the table loop, since those directories are local to that test.

Sharing the steps also exposes a weakness in the order of the checks. `HelperProcess::Wait` returns -1 when the helper is still running after 20 seconds, and `Output` then reads until end of file, which a live helper never delivers. A helper that wrongly accepts a bootstrap probably keeps serving, so the present loop would record the failed exit code and then block in `Output`. I check the runtime directory first, then use `ASSERT_EQ` on the exit code, so the output is read only after exit 2. The assertion returns from `ExpectRefused` alone, the destructor kills the helper, and the calling loop goes on to its next case.

Take a bootstrap whose `instanceId` has been erased. The present lines never send it, so a helper that accepted it would go unnoticed. With the new loop it is sent as a seven-key object and must give exit code 2, an empty output and an empty runtime directory, and a failure carries the label "instanceId missing". Likewise `"modelsRoot":true` is sent under the label "modelsRoot as a boolean" with the same expectations. That gives sixteen more helper starts, each of which should end as soon as the line is refused. The helper should already refuse them all, because the fixture describes exactly eight keys and the JSON values keep booleans apart from strings and integers.

@@ -73,7 +73,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-using BootstrapCase = HelperRuntime;
+class BootstrapCase : public HelperRuntime {
+ protected:
+  // Starts serve with this bootstrap and expects exit 2, no printed text and an empty runtime
+  // directory, which is where the valid bootstrap would have put the socket and pid file.
+  void ExpectRefused(const json::Object& bootstrap, const std::string& name) const {
+    HelperProcess helper({"serve"});
+    helper.Write(*json::Encode(json::Value(bootstrap)));
+    const int exitCode = helper.Wait();
+    EXPECT_TRUE(RuntimeEntries().empty()) << name;
+    // Output reads until the helper has left, so it must not be called on one that accepted the
+    // bootstrap and is still running.
+    ASSERT_EQ(exitCode, 2) << name;
+    EXPECT_EQ(helper.Output(), "") << name;
+  }
+};
 
 // Each case copies the valid bootstrap, changes one thing, and expects exit 2, no printed text and
 // no file in the runtime, shared or elsewhere directories, so every check must run before anything
@@ -98,6 +112,7 @@
   const std::vector<Case> cases = {
       {"ninth key", [](json::Object& b) { b["extra"] = json::Value(1); }},
       {"missing key", [](json::Object& b) { b.erase("modelsRoot"); }},
+      {"no keys at all", [](json::Object& b) { b.clear(); }},
       {"short token", [](json::Object& b) { b["authToken"] = json::Value(std::string(31, 'k')); }},
       {"empty instance id", [](json::Object& b) { b["instanceId"] = json::Value(""); }},
       {"app version one character longer", [](json::Object& b) { b["appVersion"] = json::Value("0.3.10"); }},
@@ -129,14 +144,23 @@
     // A fresh copy for every case, so one case's change never carries into the next.
     json::Object bootstrap = ValidBootstrap();
     testCase.change(bootstrap);
-    HelperProcess helper({"serve"});
-    helper.Write(*json::Encode(json::Value(bootstrap)));
-    EXPECT_EQ(helper.Wait(), 2) << testCase.name;
-    EXPECT_EQ(helper.Output(), "") << testCase.name;
-    // The runtime directory is where the valid bootstrap would have put the socket and pid file,
-    // so it must stay empty after a refusal.
-    EXPECT_TRUE(RuntimeEntries().empty()) << testCase.name;
+    ExpectRefused(bootstrap, testCase.name);
     EXPECT_TRUE(fs::is_empty(shared) && fs::is_empty(elsewhere)) << testCase.name;
+  }
+}
+
+// The keys come from the valid bootstrap itself, so a key added there is covered here as well. A
+// boolean is the wrong type for every one of them, whether it holds a string or an integer.
+TEST_F(BootstrapCase, EachKeyIsRequiredAndRefusedAsABoolean) {
+  const json::Object valid = ValidBootstrap();
+  for (const auto& entry : valid) {
+    const std::string& key = entry.first;
+    json::Object withoutKey = valid;
+    withoutKey.erase(key);
+    ExpectRefused(withoutKey, key + " missing");
+    json::Object withBoolean = valid;
+    withBoolean[key] = json::Value(true);
+    ExpectRefused(withBoolean, key + " as a boolean");
   }
 }
 
